The layout of a word record in the shapes file is spelled out several times: once as hand-added byte sizes, once where records are decoded and once where they are encoded. These places agree only because someone keeps them in step. A field moved in one place but not in the others can still produce a record of the right length whose values decode wrongly. Give the fixed fields of a record a single description that sizing, reading and writing all follow. Existing files must stay readable, encoded bytes must stay identical, and lookups must give the results they give today.

The layout of a record is currently knowledge that several pieces of code hold separately. The constants `kWordHeader`, `kShapeFields` and `kGlyphSize` add up field widths by hand. `find` decodes with literal displacements such as `p + 4`, `p + 12` and `p[14]`. `encode` emits the same fields through a run of `put16`, `putFloat` and `put32` calls. `compare` reads the word length on its own as well. Even the comment at the top warns that both sides must change together, which means the code relies on discipline here.

The weakness shows when two fields trade places. Suppose `encode` wrote `g.face` before `g.charIndex` and `find` stayed as it is. For a glyph with character index 2 and face 0, the last three bytes of its record would be 0, 2, 0. `find` would read the first two as a little-endian index of 512 and the last as face 0. The glyph would still take 15 bytes, so the length test would pass, the face test would pass, and a wrong index would come back as a good result.

What I want is one list of fields per fixed part of a record, from which the rest follows. A record has three such parts: the two counts at the front, the advance with the ink rectangle, and the glyph. The first two get small structs, `WordHeader` and `WordMetrics`, while `ShapedGlyph` already has exactly the members that are stored for a glyph. Overloads of `fieldsOf` return `std::tie` of the members in stored order.

Three helpers work from those lists. `storedSize` adds up `sizeof` over the fields at compile time, `readPart` fills a part and returns the address behind it, and `putPart` appends a part. Sizes come from the individual fields and not from `sizeof` of the struct. That matters for `ShapedGlyph`, whose members add up to 15 bytes while the struct itself is normally padded to 16.

An obvious alternative is to copy whole structs with `memcpy`. I reject it because records are packed, fields can lie at odd addresses, and the stored byte order is little-endian whatever the machine uses. Going field by field through `readAt` and `floatAt`, and through `put16`, `put32` and `putFloat`, keeps all three properties. Another option is to name every displacement with a constant, but then the order would still be stated once for the reader and once for the writer.

The types need some care, because overload resolution now picks the encoding. `getField` is a template over `readAt`, with a separate overload for `float` that goes through `floatAt`. `putField` has one overload each for `quint8`, `quint16`, `quint32` and `float`, and every listed member has exactly one of those types, so no conversion is involved. The word's code units stay on a direct `put16`, since `QChar::unicode` returns `char16_t`, which matches none of the overloads exactly.

`fieldsOf` takes a mutable reference because reading has to assign to the fields. The glyphs that `encode` gets are const, so `putPart` takes its part by value and ties the members of the copy. For a struct this small the copy costs next to nothing, and it spares a second set of const overloads, which would be a second copy of each list. The comma folds in both helpers evaluate from left to right, so the order in the tuple really is the order in the file.

Take the example from the comment on packing, a word of 3 code units with 2 glyphs, and put its record at byte 92. Today the code units start at 96, the advance at 102 and the glyphs at 122 and 137, and the record ends at 152, which is 60 bytes. With the field lists, `readPart` returns 96 after the counts. Skipping 6 bytes gives 102, the metrics end at 122, and the two glyphs end at 137 and 152. The addresses and the total are the same.

Now take the swap from before, made in the `fieldsOf` overload for `ShapedGlyph`. Writing would still produce the bytes 0, 2, 0, but reading would follow the same order and return face 0 and index 2. The two directions can no longer disagree about these fields. Files written before such a swap would of course be misread, so a reordering still calls for a new format version, and that remains a decision for whoever makes it.

To guard the present format I add a `static_assert` that the three sizes are 4, 20 and 15. It stops the build when a field is added, dropped or given another width by accident. It does not notice two fields changing places, because the sum stays the same. A test on fixed bytes has to cover that case.

The checks in `find` keep their meaning. The exact length is still compared before the metrics or any glyph is read, so the resize still uses a count that the record has room for. All five floats of the metrics must be finite, and width and height must not be negative. Each glyph needs finite coordinates and a face below `faceCount`. The local `ShapedWord` is now created after the metrics pass, which changes no outcome, because `*out` is still assigned after the last check.

In `compare` the counts are now read together, so the glyph count is fetched although only the length is needed. Both lie within the four bytes that the preceding test against `kWordHeader` has established. The address of the code units is simply what `readPart` returns, and the units themselves are read only after the length has been checked against the span. The extra two-byte read is negligible during the search.

I leave the file header and the offset table alone. They are not part of a record, and the header is mostly magic bytes and a key, which would need array handling in each helper for little gain. The opening comment should say this openly, so that nobody assumes the single description covers the entire file. The bundling tool calls `encode` with a chain key and its words, and neither that call nor the bytes it receives change.

A test should pin the bytes as well as the round trip, since a round trip alone would pass even if both directions moved together. One word of 3 code units with 2 glyphs, with distinct values in every field, should encode to an expected 60-byte record, and `find` should return the same advance, ink and glyphs. It is also worth looking up a glyph whose index is `kNoChar`, and checking that a face equal to `faceCount` is refused while one below it passes. I have not checked which of these cases the existing tests already hold.

@@ -3,7 +3,9 @@
  * manifest entry, maps the file, compares its digest or accepts an identity recorded by trust,
  * then checks the header and the ends of the offset table. find checks each record it meets again,
  * since open does not look at single records. A failure yields no shapes or no word rather than
- * partial data. encode writes the layout the readers expect, so both sides must change together.
+ * partial data. The fixed parts of a record are measured, read and written by the field lists in
+ * fieldsOf. The file's header and the offset table have no such list, so there encode and the
+ * readers must change together.
  */
 #include "arabic_text/bundled_word_shapes.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
@@ -34,12 +37,38 @@
 // 80 bytes, so the offset table starts at byte 80: magic at 0, version at 8, count at 12, key at
 // 16. open reads the fields at these positions.
 constexpr qint64 kHeaderSize = 8 + 4 + 4 + kKeySize;
-constexpr qint64 kWordHeader = 2 + 2;
-constexpr qint64 kShapeFields = 5 * 4;
+
+// The fixed parts of a record. A record holds a WordHeader, the word's code units, a WordMetrics
+// and a ShapedGlyph for each glyph.
+struct WordHeader {
+  quint16 length = 0;
+  quint16 glyphs = 0;
+};
+
+struct WordMetrics {
+  float advance = 0;
+  float x = 0, y = 0, width = 0, height = 0;  // the ink
+};
+
+// The fields of each part in stored order; sizes, reading and writing all follow these lists.
+constexpr auto fieldsOf(WordHeader& h) { return std::tie(h.length, h.glyphs); }
+constexpr auto fieldsOf(WordMetrics& m) { return std::tie(m.advance, m.x, m.y, m.width, m.height); }
+constexpr auto fieldsOf(ShapedGlyph& g) { return std::tie(g.glyph, g.x, g.y, g.charIndex, g.face); }
+
+template <typename T>
+constexpr qint64 storedSize() {
+  T part;
+  return std::apply([](const auto&... field) { return (static_cast<qint64>(sizeof field) + ...); }, fieldsOf(part));
+}
+
+constexpr qint64 kWordHeader = storedSize<WordHeader>();
+constexpr qint64 kShapeFields = storedSize<WordMetrics>();
 // Records are packed without padding: a word of 3 code units with 2 glyphs takes 4 + 6 + 20 + 2 *
 // 15 = 60 bytes. Fields can lie at odd addresses, so they are read through readAt and floatAt, not
 // by casting the pointer.
-constexpr qint64 kGlyphSize = 4 + 4 + 4 + 2 + 1;
+constexpr qint64 kGlyphSize = storedSize<ShapedGlyph>();
+static_assert(kWordHeader == 4 && kShapeFields == 20 && kGlyphSize == 15,
+              "another record layout needs another file version");
 constexpr qint64 kMaxManifestSize = 1 << 20;
 
 template <typename T>
@@ -70,6 +99,30 @@
   quint32 bits;
   std::memcpy(&bits, &f, sizeof bits);
   put32(out, bits);
+}
+
+template <typename T>
+void getField(const uchar* p, T& v) {
+  v = readAt<T>(p);
+}
+void getField(const uchar* p, float& v) { v = floatAt(p); }
+
+void putField(QByteArray& out, quint8 v) { out.append(static_cast<char>(v)); }
+void putField(QByteArray& out, quint16 v) { put16(out, v); }
+void putField(QByteArray& out, quint32 v) { put32(out, v); }
+void putField(QByteArray& out, float f) { putFloat(out, f); }
+
+// Fills the part from the bytes at p and returns the address behind them.
+template <typename T>
+const uchar* readPart(const uchar* p, T& part) {
+  std::apply([&p](auto&... field) { ((getField(p, field), p += sizeof field), ...); }, fieldsOf(part));
+  return p;
+}
+
+// Takes a copy of the part, since fieldsOf wants one it could also fill.
+template <typename T>
+void putPart(QByteArray& out, T part) {
+  std::apply([&out](auto&... field) { (putField(out, field), ...); }, fieldsOf(part));
 }
 
 void refuse(const QString& path, const QString& why) {
@@ -243,10 +296,11 @@
   const qint64 to = offset(i + 1);
   *ok = from >= kHeaderSize && from <= to && to <= size_ && to - from >= kWordHeader;
   if (!*ok) return 0;
-  const qint64 length = readAt<quint16>(data_ + from);
+  WordHeader header;
+  const uchar* units = readPart(data_ + from, header);
+  const qint64 length = header.length;
   *ok = kWordHeader + 2 * length <= to - from;
   if (!*ok) return 0;
-  const uchar* units = data_ + from + kWordHeader;
   const qint64 common = std::min<qint64>(length, word.size());
   for (qint64 k = 0; k < common; ++k) {
     const char16_t mine = word[k].unicode();
@@ -271,31 +325,26 @@
     if (order == 0) {
       const qint64 from = offset(mid);
       const qint64 to = offset(mid + 1);
-      const uchar* p = data_ + from;
-      const qint64 length = readAt<quint16>(p);
-      const qint64 glyphs = readAt<quint16>(p + 2);
+      WordHeader header;
+      const uchar* p = readPart(data_ + from, header);
+      const qint64 length = header.length;
+      const qint64 glyphs = header.glyphs;
       // The exact length covers the reads below, so neither the resize nor the glyph loop goes by
       // a count the record does not hold.
       if (to - from != kWordHeader + 2 * length + kShapeFields + glyphs * kGlyphSize) return false;
-      p += kWordHeader + 2 * length;
+      WordMetrics m;
+      p = readPart(p + 2 * length, m);
+      if (!std::isfinite(m.advance) || !std::isfinite(m.x) || !std::isfinite(m.y) || !std::isfinite(m.width) ||
+          !std::isfinite(m.height) || m.width < 0 || m.height < 0)
+        return false;
       ShapedWord shaped;
-      shaped.advance = floatAt(p);
-      const float x = floatAt(p + 4), y = floatAt(p + 8), w = floatAt(p + 12), h = floatAt(p + 16);
-      if (!std::isfinite(shaped.advance) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) ||
-          !std::isfinite(h) || w < 0 || h < 0)
-        return false;
-      shaped.ink = QRectF(x, y, w, h);
-      p += kShapeFields;
+      shaped.advance = m.advance;
+      shaped.ink = QRectF(m.x, m.y, m.width, m.height);
       shaped.glyphs.resize(glyphs);
       for (ShapedGlyph& g : shaped.glyphs) {
-        g.glyph = readAt<quint32>(p);
-        g.x = floatAt(p + 4);
-        g.y = floatAt(p + 8);
-        g.charIndex = readAt<quint16>(p + 12);
-        g.face = p[14];
+        p = readPart(p, g);
         // The face serves as an index into the chain's faces: with 3 faces, 0 to 2 pass.
         if (!std::isfinite(g.x) || !std::isfinite(g.y) || g.face >= faceCount) return false;
-        p += kGlyphSize;
       }
       *out = std::move(shaped);
       return true;
@@ -318,21 +367,12 @@
   const qint64 start = kHeaderSize + (static_cast<qint64>(words.size()) + 1) * 4;
   for (const auto& [word, shaped] : words) {
     offsets.append(static_cast<quint32>(start + records.size()));
-    put16(records, static_cast<quint16>(word.size()));
-    put16(records, static_cast<quint16>(shaped->glyphs.size()));
+    putPart(records, WordHeader{static_cast<quint16>(word.size()), static_cast<quint16>(shaped->glyphs.size())});
     for (QChar c : word) put16(records, c.unicode());
-    putFloat(records, shaped->advance);
-    putFloat(records, static_cast<float>(shaped->ink.x()));
-    putFloat(records, static_cast<float>(shaped->ink.y()));
-    putFloat(records, static_cast<float>(shaped->ink.width()));
-    putFloat(records, static_cast<float>(shaped->ink.height()));
-    for (const ShapedGlyph& g : shaped->glyphs) {
-      put32(records, g.glyph);
-      putFloat(records, g.x);
-      putFloat(records, g.y);
-      put16(records, g.charIndex);
-      records.append(static_cast<char>(g.face));
-    }
+    const QRectF& ink = shaped->ink;
+    putPart(records, WordMetrics{shaped->advance, static_cast<float>(ink.x()), static_cast<float>(ink.y()),
+                                 static_cast<float>(ink.width()), static_cast<float>(ink.height())});
+    for (const ShapedGlyph& g : shaped->glyphs) putPart(records, g);
   }
   // The closing offset bounds the last record and equals the file's size, which open checks.
   offsets.append(static_cast<quint32>(start + records.size()));
